Turning a status into its texts costs more than it should for codes that have no text of their own. A CMS code without a table entry, such as 0 or 2, goes through full printf-style formatting just to produce a short decimal number. A call-start result that is not recognised is compared with the whole list of known results before the unknown index comes back. Make both lookups cheaper, since they probably run for each status report. Returned texts, indices, pointers and the truncation of numbers in small buffers must stay as they are.

Two functions here do more work than their answers need. When a CMS code has no text, cms_error_text() calls snprintf() with "%d". That call parses a format string and goes through the general formatted-output code, all to write a few digits. call_error_index() walks call_start_results from the first row and returns at a match, so a result without a row costs seven comparisons before call_error_unknown is returned.

The decimal path matters more than its position at the end of the function suggests. lamp_status.cpp passes status.cms_error straight to cms_error_text() when it fills a report. If that field is 0 when no SMS error has occurred, which is probable but should be checked, then the ordinary healthy status takes the slowest path, because code 0 has no text. The codes that do have a text are already answered by one array access, so I see nothing to gain there.

For the number I use std::to_chars from the standard library. It takes an int and a character range, parses no format and consults no locale. The file already relies on C++17, since its table is filled by a lambda evaluated at compile time, so the function is within the language version in use. A digit loop of my own would also be quick, but it would have to handle the sign and the most negative int correctly, and the library already does that.

std::to_chars differs from snprintf() in two ways that callers must not notice. It writes no terminator, so I give it a range that ends one byte before the end of the buffer and store the '\0' at the returned position. It also does not truncate: when the number does not fit, it reports an error and leaves the range unspecified. In that case I fall through to the existing snprintf() call, which rewrites the buffer and cuts the number exactly as today. A size of 0 has to skip std::to_chars altogether, because size - 1 would wrap around; snprintf() then writes nothing, as it does now.

With code 2 and a buffer of 8 bytes, the present code formats "2" through snprintf() and returns number. The new code gets the same "2" from std::to_chars, terminates it and returns the same pointer. With code -1234 and a buffer of 3 bytes, today's result is "-1". The range passed to std::to_chars is then only 2 characters long, the conversion fails, and snprintf() again produces "-1".

For the call results I replace the array and its loop with a switch. The known values fall into three groups: 1 alone, 310 and 312, and a cluster from 0xFFFB to 0xFFFF without 0xFFFC. A switch lets the compiler rule out whole groups with few comparisons, whereas a lookup array indexed by the result would need 65536 entries for seven values. The gain is small and I have not measured it, but the switch is no longer than the struct, array and loop it replaces. Today 0xFFFF matches the last row and gives 6, while 200 matches no row and gives 7; both answers stay the same.

The notes beside the array have to move with the values. Result 1 still maps to index 0 with its empty text, and the indices must still follow the order of call_error_table, so I keep that warning next to the cases. The comment on call_error_unknown speaks of a result without a row, which would no longer make sense, so it needs new wording. The parameter stays a full unsigned value, and 0xFFFFFFFB therefore still gives 7 and not 3.

Tests should pin down the boundaries rather than the speed. Useful decimal cases are 0, a negative code, a number that exactly fills the buffer with its terminator, one that is a character too long, and sizes 1 and 0. evaluation_test.cpp already compares the returned pointer with number, and that holds on both decimal routes. For call_error_index(), the seven known results, the gap at 0xFFFC and the sign-extended 0xFFFFFFFB would cover the switch.

@@ -2,7 +2,9 @@
 #include "error_texts.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -19,20 +21,8 @@
     "",
 };
 
-struct call_start_result {
-    unsigned result;  // 16-bit value of IP_CALL_START_CNF
-    int call_error;
-};
-
-// Result 1 maps to index 0, whose text is empty, so a call that starts this way reports no error.
-// The rest pair a result with its text: 310 gives index 1, "All call control entities busy". Each
-// index must stay in step with the order of call_error_table.
-constexpr call_start_result call_start_results[] = {
-    {1, 0},      {310, 1},    {312, 2},    {0xFFFB, 3},
-    {0xFFFD, 4}, {0xFFFE, 5}, {0xFFFF, 6},
-};
-// Index 7 is inside the table but has an empty text, so a result without a row yields "" from
-// call_error_text().
+// Index 7 is inside the table but has an empty text, so a result that call_error_index() does not
+// know yields "" from call_error_text().
 constexpr int call_error_unknown = 7;
 
 struct cms_entry {
@@ -140,7 +130,16 @@
     if (code >= 0 && code < static_cast<int>(cms_error_table.size()) && cms_error_table[code])
         return cms_error_table[code];
     // Only this path writes to the caller's buffer, and the returned pointer is valid only as long
-    // as that buffer. Output longer than `size` is cut but still terminated.
+    // as that buffer. to_chars() avoids the format parsing of snprintf(), but it adds no
+    // terminator, so its range leaves the last byte free for one.
+    if (size > 0) {
+        const std::to_chars_result end = std::to_chars(number, number + size - 1, code);
+        if (end.ec == std::errc{}) {
+            *end.ptr = '\0';
+            return number;
+        }
+    }
+    // Output longer than `size` is cut but still terminated.
     snprintf(number, size, "%d", code);
     return number;
 }
@@ -148,8 +147,17 @@
 int call_error_index(unsigned result) {
     // The whole unsigned value is compared, so the 16-bit result must arrive zero-extended: 0xFFFB
     // matches and gives 3, but 0xFFFFFFFB would give 7.
-    for (const call_start_result &row : call_start_results)
-        if (row.result == result)
-            return row.call_error;
+    // Result 1 gives index 0, whose text is empty, so a call that starts this way reports no error.
+    // Each index must stay in step with the order of call_error_table.
+    switch (result) {
+    case 1: return 0;
+    case 310: return 1;
+    case 312: return 2;
+    case 0xFFFB: return 3;
+    case 0xFFFD: return 4;
+    case 0xFFFE: return 5;
+    case 0xFFFF: return 6;
+    default: break;
+    }
     return call_error_unknown;
 }
